Saving a line of an open bill to tempxsc depends on several hand-kept lists agreeing by position: the shared values, the column names of the insert with its row of question marks, and the column names of the update. If two columns change places in one of these lists, a discount or a staff share goes into the wrong column without any error. Please make the writing side state each column and its value together, so that adding or moving a column cannot misplace a figure. The stored figures, the refusals and the messages must stay as they are.

The writing side of this code matches values to columns purely by position. `figuresOf` returns fifteen bare values, from `danjia` to `zytc3`, and its comment warns that the order must follow the column lists in `addBillLine` and `changeBillLine`. Nothing in the code enforces that warning, and the compiler cannot help, because every element is simply a `QVariant` in a `QVariantList`.

In practice the same order is written down three times. It appears once as values in `figuresOf`, once as names in the insert into `tempxsc`, and once as `name = ?` pairs in the update. The insert adds a further dependency, because its eighteen question marks have to match three leading values plus the fifteen shared ones.

The failure I worry about is the silent one. Suppose someone moves `Flzhekou` in front of `zhekou` in the insert's column list and forgets `figuresOf`. A line with a member discount of 0.88 and a category discount of 1 would then be stored with 1 in `zhekou` and 0.88 in `Flzhekou`. Both are valid numbers, so the database has no reason to object. The update would still write them correctly, so the same line would hold different discounts depending on whether it was ever edited.

A wrong count is less dangerous, since a statement whose placeholders and values differ in number probably fails and comes back as a failed outcome. The operator would still be unable to save a line, though, and the cause would be a miscounted question mark. One construction that prevents both mistakes is better than a longer comment.

I therefore want each name to sit beside its value. A small struct, `ColumnValue`, holds a column name and a `QVariant`, and `figuresOf` returns a list of these for the fifteen shared columns. Whoever reads the entry for `zytc2` sees `stored.zytc2` on the same line, and moving that entry moves both halves at once.

The SQL text then has to come from the list as well, otherwise the order would still exist twice. `insertLine` walks the columns once and collects the name, one question mark and the value in the same pass, so the three cannot differ in length or order. `updateLine` does the same with `name = ?` and appends the line's id last, because the placeholder of the where clause follows the set list.

I considered named placeholders in the two existing statements. They would remove the dependency on order, but each name would then appear in the column list, in the placeholder and in the binding, and `core::runQuery` binds its values in order, so it would need to change as well. I also considered a single table of accessors that serves loading too. Loading has rules of its own about fallbacks and base shares, and its columns include goods fields that are never written to `tempxsc`, so such a table would need exceptions in both directions.

Loading therefore stays positional, with `billLineColumns` and `billLineAt` kept in step as their comment asks. I do extend that comment, because a person who adds a column there also needs to know where the writing side names it. A column that an edit may change belongs in `figuresOf`, and one that is fixed when the line is added belongs in `addBillLine`.

The split between those two places matters for behaviour. `pid`, `spbianhao` and `avgjia` are written when a line is added and left alone by an edit, so the bill, the goods and the cost price at the time of sale survive a change of price or quantity. I keep these three as pairs in `addBillLine`, ahead of the shared list. If they moved into `figuresOf`, the update would start to overwrite them, which is a different rule and not wanted here.

Rounding needs a decision too. Today `figuresOf` calls `sales::storedLine` itself, while `addBillLine` also calls it to get `spbianhao` and `avgjia`, so an added line goes through that function twice, and a comment has to explain why the line is passed as entered. I prefer that `figuresOf` takes a line that is already in stored form. `addBillLine` passes the `stored` value it already has, and `changeBillLine` calls `storedLine` in the call itself, so both writes still use the same figures.

As an example, take an added line with a price of 10 and a quantity of 0.125, which `storedLine` turns into 0.13. At present the insert binds the bill number, the goods id, the cost price, 10 and then 0.13, so the fifth value meets the fifth name, `shuliang`. With the list, the names come out as `pid`, `spbianhao`, `avgjia`, `danjia`, `shuliang` and so on, with eighteen question marks and the same values. If the same line is edited, `shuliang` is the second assignment and receives 0.13, and the id is bound sixteenth, both now and afterwards.

The values keep their types as well. `DoubleZK` is still converted to 1 or 0 before it becomes a `QVariant`, and the strings are passed on as they are, so an empty staff name is bound just as it is now. The column names are literals in this code and every value is still bound through a placeholder, so building the text with `arg` puts no line data into the SQL. The overload of `arg` that takes both strings at once also avoids replacing a marker inside text that has already been inserted.

The two writing helpers take the open `core::Transaction` and run on its `database()`. That class describes an open transaction as the proof a write step should ask for, and the parameter makes it hard to call either helper outside one. The checks that a customer still holds the bill stay before the writes, `commit()` still follows them, and a `core::SqlError` thrown by a helper still reaches the catch block of the calling function. The sale form that adds and changes lines through these functions sees the same signatures and outcomes.

A test should pin down the pairing itself. It should add a line in which every shared figure and each staff name is different, load it and compare field by field, then change all of those values and compare again. Two equal discounts or shares would hide a swap, so the values must differ even after rounding to two decimals. The same test should pass a different `spbianhao` and `avgjia` to the edit and expect the ones stored when the line was added, because that is the one intended difference between the two statements.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of open bills in tempxsc. Rows become SaleLine values through one
- * column list and one reader that depend on the same order; in the other direction, one helper
- * supplies bind values for both the insert and the update. Each write first checks, inside its own
+ * column list and one reader that depend on the same order; in the other direction, one list names
+ * each shared column beside its value, and the insert and the update are both built from it, so
+ * names and values cannot get out of step. Each write first checks, inside its own
  * transaction, that a customer still holds the bill. Database errors in the writes become a failed
  * outcome, while loading lets them pass to the caller.
  */
@@ -11,7 +12,9 @@
 #include "core/Tdm.h"
 #include "core/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace desk
@@ -23,16 +26,32 @@
 {
 const QString lineFailed = QStringLiteral("消费项目保存失败");
 
-// Gives the fifteen values that the insert and the update share, passed through storedLine first
-// so that both write the same figures for the same input. The order must follow the column lists
-// in addBillLine and changeBillLine, from danjia to zytc3, because placeholders are matched by
-// position.
-QVariantList figuresOf(const sales::SaleLine& entered)
-{
-    const sales::SaleLine line = sales::storedLine(entered);
-    return {line.danjia, line.shuliang, line.zhekou, line.flzhekou, line.DoubleZK ? 1 : 0,
-            line.jine,   line.zyid,     line.zyxm,   line.zytc,     line.zyid2,
-            line.zyxm2,  line.zytc2,    line.zyid3,  line.zyxm3,    line.zytc3};
+// One column of tempxsc and the value a write puts into it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// The columns that the insert and the update share. Expects a line that went through storedLine,
+// so that both write the same figures for the same input. Both statements are built from this
+// list, so a column is added or moved here alone.
+QList<ColumnValue> figuresOf(const sales::SaleLine& stored)
+{
+    return {{QStringLiteral("danjia"), stored.danjia},
+            {QStringLiteral("shuliang"), stored.shuliang},
+            {QStringLiteral("zhekou"), stored.zhekou},
+            {QStringLiteral("Flzhekou"), stored.flzhekou},
+            {QStringLiteral("DoubleZK"), stored.DoubleZK ? 1 : 0},
+            {QStringLiteral("jine"), stored.jine},
+            {QStringLiteral("zyid"), stored.zyid},
+            {QStringLiteral("zyxm"), stored.zyxm},
+            {QStringLiteral("zytc"), stored.zytc},
+            {QStringLiteral("zyid2"), stored.zyid2},
+            {QStringLiteral("zyxm2"), stored.zyxm2},
+            {QStringLiteral("zytc2"), stored.zytc2},
+            {QStringLiteral("zyid3"), stored.zyid3},
+            {QStringLiteral("zyxm3"), stored.zyxm3},
+            {QStringLiteral("zytc3"), stored.zytc3}};
 }
 
 // The line belongs to a bill some customer still holds.
@@ -46,10 +65,47 @@
                           {lineId})
         .next();
 }
+
+// Adds one row to tempxsc. Names, placeholders and values are collected in one pass, so they
+// always agree in number and order.
+void insertLine(const core::Transaction& transaction, const QList<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        binds << column.value;
+    }
+    core::runQuery(transaction.database(),
+                   QStringLiteral("insert into tempxsc (%1) values (%2)")
+                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   binds);
+}
+
+// Writes the given columns of one row of tempxsc and leaves its other columns alone.
+void updateLine(const core::Transaction& transaction, int lineId,
+                const QList<ColumnValue>& columns)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue& column : columns) {
+        assignments << column.name + QStringLiteral(" = ?");
+        binds << column.value;
+    }
+    // The id comes last, for the placeholder in the where clause.
+    binds << lineId;
+    core::runQuery(transaction.database(),
+                   QStringLiteral("update tempxsc set %1 where id = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   binds);
+}
 } // namespace
 
 // These 22 columns are read by position: a column added or moved here needs the same change in
-// billLineAt.
+// billLineAt. The writes name their columns in figuresOf, and in addBillLine for those that an
+// edit leaves alone.
 const QString billLineColumns = QStringLiteral(
     "t.spbianhao, t.danjia, t.shuliang, t.zhekou, t.Flzhekou, t.DoubleZK, t.jine, t.avgjia, "
     "t.zyid, t.zyxm, t.zytc, t.zyid2, t.zyxm2, t.zytc2, t.zyid3, t.zyxm3, t.zytc3, "
@@ -116,17 +172,12 @@
                  .next())
             return core::Outcome::refused(billGone);
         const sales::SaleLine stored = sales::storedLine(line);
-        QVariantList binds{billNumber, stored.spbianhao, stored.avgjia};
-        // Appends the fifteen values one by one after the three above, which makes the eighteen
-        // the insert expects. figuresOf gets the line as entered because it calls storedLine
-        // itself.
-        binds << figuresOf(line);
-        core::runQuery(dm.database(),
-                       QStringLiteral("insert into tempxsc (pid, spbianhao, avgjia, danjia, "
-                                      "shuliang, zhekou, Flzhekou, DoubleZK, jine, zyid, zyxm, "
-                                      "zytc, zyid2, zyxm2, zytc2, zyid3, zyxm3, zytc3) values "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       binds);
+        // These three are set once, when the line is added; figuresOf has what an edit may change.
+        QList<ColumnValue> columns{{QStringLiteral("pid"), billNumber},
+                                   {QStringLiteral("spbianhao"), stored.spbianhao},
+                                   {QStringLiteral("avgjia"), stored.avgjia}};
+        columns << figuresOf(stored);
+        insertLine(transaction, columns);
         transaction.commit();
         return core::Outcome::ok();
     } catch (const core::SqlError& e) {
@@ -140,16 +191,9 @@
         core::Transaction transaction(dm.database());
         if (!lineIsOpen(dm, lineId))
             return core::Outcome::refused(billGone);
-        // The id comes last, for the placeholder in the where clause. An edit writes neither
-        // spbianhao nor avgjia, so both stay as they were when the line was added.
-        QVariantList binds = figuresOf(line);
-        binds << lineId;
-        core::runQuery(dm.database(),
-                       QStringLiteral("update tempxsc set danjia = ?, shuliang = ?, zhekou = ?, "
-                                      "Flzhekou = ?, DoubleZK = ?, jine = ?, zyid = ?, zyxm = ?, "
-                                      "zytc = ?, zyid2 = ?, zyxm2 = ?, zytc2 = ?, zyid3 = ?, "
-                                      "zyxm3 = ?, zytc3 = ? where id = ?"),
-                       binds);
+        // An edit writes neither spbianhao nor avgjia, so both stay as they were when the line
+        // was added.
+        updateLine(transaction, lineId, figuresOf(sales::storedLine(line)));
         transaction.commit();
         return core::Outcome::ok();
     } catch (const core::SqlError& e) {
